The programmer's main function does the bring-up, image collection, programming, report and hand-over in one long body. It works on parallel arrays whose size is a hand-kept number. The programming loop and the report loop also cover different partitions: programming reaches the hibernation image, but the report stops at the Linux root file system. If a hibernation image were ever linked in, its failure would be missing from the report, and the verdict could still say SUCCESS. Please split the sequence into readable steps, and report on the same partitions that are programmed. Console output and the result record must stay unchanged for the images linked today.

The main function keeps three pieces of state side by side: `ImageStart`, `PartLen` and `Result`. The first two are arrays of `FW_NUM_IMAGE_SLOT` entries, and that count is a literal 10. A comment asks the reader to keep it above the highest partition number in use. All three are indexed by partition number, but nothing in the types says so. Whoever changes one of them has to remember the others.

The more serious weakness is that the loops disagree about their range. Programming handles the bootstrap in its own `if`, then walks from the bootloader up to and including `ZELK_NAND_PARTITION_LINUX_HIBERNATION_IMAGE`. The report loop starts at the bootstrap and ends at `ZELK_NAND_PARTITION_LINUX_ROOT_FS`, which is one partition earlier. The verdict is worked out inside the report loop, so it has the same blind spot.

This does no harm today, because no row of `FwImageWords` fills the hibernation slot, and its length stays zero. It becomes a false verdict as soon as someone adds that row, though, and adding a row looks like the complete job. The table invites exactly that extension, so I want the walks to agree before it happens.

Suppose a row gives partition 9 the words 0x100000 and 0x140000, and programming returns -1. The length is 0x40000, so the present code programs the image and stores 0x01040000 in `Flag[9]`. The report loop then ends at partition 8, prints no line for partition 9 and leaves `FwProgResult` at 0. If everything else succeeded, the console says "Program Terminated: SUCCESS" while the record for the host carries a failure. With the new loops the walk reaches partition 9, its report line is printed, and the non-zero top byte sets `FwProgResult` to -1, so the verdict is FAIL.

The smallest fix would be to change the upper bound of the report loop. That corrects the example, but it leaves two ranges written out separately and a third number in the array size, so they can drift apart again. I prefer to let one array define the range. `FW_RUN_s` holds a `Slot` array of `ZELK_NUM_NAND_FW_PARTITION` entries next to the result record, and both walks run from 0 to that count. The partition header already defines the constant as the number of firmware partitions, which is 10, so the hand-kept literal can go.

Each slot holds `Start` and `Len` together, because neither means much without the other. Keeping the result in the same structure lets the steps pass one pointer instead of three. It also shortens `ProgramImage`, which now takes the run and a partition number instead of five arguments. A `static_assert` checks that the result record has a flag entry for each slot, since both are indexed by the same number.

With a single programming walk, the bootstrap no longer needs a block of its own. It has the lowest partition number, so an ascending walk still programs it first. The one real difference is its announcement, which starts with "\r\n" where the others start with "\r". I move that choice into `ProgramImage` as a lead string, and the rest of the text becomes one literal format. The characters sent to the console are the same as before for the bootstrap and for the other partitions.

The ascending walk also visits the partition table's slot, which the present code skips by starting its loop at the bootloader. No table row fills that slot, so its length is zero and `ProgramImage` is not called for it. I state this dependency in the comment above the loop, because the skip now rests on the table and not on the loop bounds.

The partition table still needs its special record when the stored copy could not be read. That assignment stays after the programming loop, because the state is only known once the images have been handled. `Flag[1]` becomes 0x02000000 while the slot's length is 0. The report's skip condition therefore still has to test both the length and the flag, and I keep both tests. Such a run gives a report line and a FAIL verdict under the old loops and under the new ones.

I divide the body at the points where it already changes subject: `BringUp`, `CollectImages`, `ProgramImages` and `PrintReport`. The verdict stays in `PrintReport`, since it is derived from the same flags, and the function then has nothing to return. `CollectImages` clears the whole run with one `memset` before it sets the magic, which replaces the separate clearing of the arrays and the record. It runs after the NAND is initialised, as the copying of the link words does now.

One call must not move into a helper: `ZelkRTSL_CacheInvalidateEntireDataCache`. Its header says that dirty lines are lost. If the data cache is already on at that point, a helper that made this call could lose its own saved return address. The main function ends in the jump to address 0 and never returns, so its frame does not have that problem. I leave the call there, ahead of `BringUp`, and put the reason in a comment.

The hand-over also stays in the main function. `FwResultAddr` is still read at the start, before the bring-up, and the record is still copied only after the report and the verdict are printed. The copy now takes `Run.Result`, which has the same type and therefore the same layout as the local record had. The host should see no difference in the bytes for the images linked today.

A few comments would become false and have to change too. The one on `PartID` names the two arrays that disappear, and the one on row order says that main walks the partitions. The long comment above the main function describes a local record and the bring-up order together. Its bring-up part belongs with `BringUp`, and the rest stays with the main function.

Tests that run the whole sequence should pin the console transcript and the record for a run with the bootstrap and a few other images present. That covers the two announcement leads and the programming order. A failing image followed by a successful one should still give FAIL, and a lost partition table should still be reported with length 0. The hibernation case cannot be reached through the present table, so the shared range is what protects it until a row exists. When one is added, a failing result for partition 9 is the case to test first.

@@ -21,9 +21,6 @@
 
 // snprintf cuts a longer line to 63 characters plus the terminating NUL.
 #define PRINT_BUF_SIZE 64
-// Partition numbers index these slots directly, so the count must stay above the highest number
-// main uses as an index, the hibernation image's.
-#define FW_NUM_IMAGE_SLOT 10
 
 #define FLASHWRITER_LOGO \
     "\r\n" \
@@ -38,15 +35,15 @@
 /* Link-time words, their copies and the image table slot (the device tree
  * has none: it is written with the kernel). */
 typedef struct _FW_IMAGE_WORDS_s_ {
-    // Index into ImageStart and PartLen, or -1 for an image that takes no slot.
+    // Index into the Slot array of FW_RUN_s, or -1 for an image that takes no slot.
     int PartID;
     // These point at words that hold addresses; the image itself is one more step away.
     const uint32_t *pLinkBegin, *pLinkEnd;
     uint32_t *pBegin, *pEnd;
 } FW_IMAGE_WORDS_s;
 
-// Row order does not decide the programming order, since main walks the partitions by number. An
-// image without a row here keeps length zero and is skipped.
+// Row order does not decide the programming order, since ProgramImages walks the slots by number.
+// An image without a row here keeps length zero and is skipped.
 static const FW_IMAGE_WORDS_s FwImageWords[] = {
     {ZELK_NAND_PARTITION_BOOTSTRAP, &begin_bst_image, &end_bst_image, &BstImageBegin, &BstImageEnd},
     {ZELK_NAND_PARTITION_BOOTLOADER, &begin_bld_image, &end_bld_image, &BldImageBegin, &BldImageEnd},
@@ -59,6 +56,22 @@
     {ZELK_NAND_PARTITION_LINUX_ROOT_FS, &begin_rfs_image, &end_rfs_image, &RfsImageBegin, &RfsImageEnd},
 };
 
+/* The image blob of one firmware partition, as linked. */
+typedef struct _FW_IMAGE_SLOT_s_ {
+    uint32_t Start;
+    // Zero means that no image is linked in for the partition.
+    uint32_t Len;
+} FW_IMAGE_SLOT_s;
+
+/* The state of one run: the images to program and the record for the host.
+ * Slot and Result.Flag are both indexed by partition number. */
+typedef struct _FW_RUN_s_ {
+    FW_IMAGE_SLOT_s Slot[ZELK_NUM_NAND_FW_PARTITION];
+    ZELK_FWPROG_RESULT_s Result;
+} FW_RUN_s;
+
+static_assert(ZELK_NUM_NAND_FW_PARTITION <= FWPROG_NUM_PART_FLAG, "each slot has a flag entry");
+
 static void PrintLine(char *pPrintBuf)
 {
     ZelkNonOS_UartPrintf(pPrintBuf, PRINT_BUF_SIZE);
@@ -122,45 +135,33 @@
     return (PartLen & 0x00FFFFFFu) | ((Magnitude & 0xFFu) << 24);
 }
 
-/* Announces, dumps, programs and records the image of partition PartID. */
-static void ProgramImage(int PartID, const char *pAnnounceFmt, uint32_t ImageStart, uint32_t PartLen,
-                         ZELK_FWPROG_RESULT_s *pResult)
-{
+/* Announces, dumps, programs and records the image in slot PartID. */
+static void ProgramImage(FW_RUN_s *pRun, int PartID)
+{
+    const FW_IMAGE_SLOT_s &Slot = pRun->Slot[PartID];
+    // Only the bootstrap's announcement moves to a new line first.
+    const char *pLead = PartID == ZELK_NAND_PARTITION_BOOTSTRAP ? "\r\n" : "\r";
     char PrintBuf[PRINT_BUF_SIZE];
 
-    snprintf(PrintBuf, sizeof(PrintBuf), pAnnounceFmt, ZelkNAND_PartitionName[PartID]);
-    PrintLine(PrintBuf);
-    // The blob starts with its header, so the dump reads it straight from the start address; main
-    // calls this only for images with a non-zero length.
-    OutputHeader((const ZELK_IMG_HEADER *)(uintptr_t)ImageStart);
-    int Result = ZelkFWPROG_ProgPart(PartID, (uint8_t *)(uintptr_t)ImageStart, PartLen);
-    pResult->Flag[PartID] = ZelkFWPROG_ResultFlag(PartLen, Result);
+    snprintf(PrintBuf, sizeof(PrintBuf), "%s %s code found in firmware!\n", pLead,
+             ZelkNAND_PartitionName[PartID]);
+    PrintLine(PrintBuf);
+    // The blob starts with its header, so the dump reads it straight from the start address;
+    // ProgramImages calls this only for slots with a non-zero length.
+    OutputHeader((const ZELK_IMG_HEADER *)(uintptr_t)Slot.Start);
+    int Result = ZelkFWPROG_ProgPart(PartID, (uint8_t *)(uintptr_t)Slot.Start, Slot.Len);
+    pRun->Result.Flag[PartID] = ZelkFWPROG_ResultFlag(Slot.Len, Result);
     // A -6 for partition 3 sets bit 3 (0x8) here, besides the 6 already stored in the top byte of
     // Flag[3].
     if (Result == -6)
-        pResult->BadBlockInfo |= 1u << PartID;
+        pRun->Result.BadBlockInfo |= 1u << PartID;
     OutputFailure(Result);
 }
 
-// Results gather in a local record, which is copied to the host's address only after the report is
-// printed. The UART must be up before the first print and the NAND before the first image. A
-// failed image does not stop the run: the later ones are still programmed, and the failure shows
-// in the report and the verdict.
-int ZELK_FWPROG_MAIN(void)
-{
-    uint32_t ImageStart[FW_NUM_IMAGE_SLOT];
-    uint32_t PartLen[FW_NUM_IMAGE_SLOT];
-    ZELK_FWPROG_RESULT_s Result;
-    uint32_t FwResultAddr = flashwriter_result_address;
-    int FwProgResult;
-
-    ZelkRTSL_CacheInvalidateEntireDataCache();
-
-    // Length zero means no image, so slots that no table row fills are passed over by the loops
-    // below.
-    memset(ImageStart, 0, sizeof(ImageStart));
-    memset(PartLen, 0, sizeof(PartLen));
-
+/* Sets up the clocks, pins, flash DMA and controller, console and NAND. The
+ * UART must be up before the first print and the NAND before the first image. */
+static void BringUp(void)
+{
     (void)ZelkRTSL_PllInit(24000000u, 0);
     (void)ZelkRTSL_PllSetCoreClk(216000000u);
     (void)ZelkRTSL_PllSetIdspClk(264000000u);
@@ -181,51 +182,65 @@
     ZelkNonOS_UartPrintf(FLASHWRITER_LOGO);
 
     (void)ZelkNonOS_NandInit(&ZelkNAND_DevInfo);
-
-    // Cleared before any image runs, because a zero entry is what marks a partition as having
-    // nothing to report.
-    memset(&Result, 0, sizeof(Result));
-    Result.Magic = FWPROG_RESULT_MAGIC;
+}
+
+/* Starts the run's record, copies the link-time words and fills the slots. */
+static void CollectImages(FW_RUN_s *pRun)
+{
+    // Cleared before any image runs: a zero length marks a slot without an image, and a zero flag
+    // entry besides it marks a partition as having nothing to report.
+    memset(pRun, 0, sizeof(*pRun));
+    pRun->Result.Magic = FWPROG_RESULT_MAGIC;
 
     for (const FW_IMAGE_WORDS_s &w : FwImageWords) {
         *w.pBegin = *w.pLinkBegin;
         *w.pEnd = *w.pLinkEnd;
         // The device tree's words are copied too, but its -1 must not be used as an index.
         if (w.PartID >= 0) {
-            ImageStart[w.PartID] = *w.pBegin;
+            pRun->Slot[w.PartID].Start = *w.pBegin;
             // The words are byte addresses: 0x100000 and 0x140000 give a length of 0x40000, and
             // equal words give 0.
-            PartLen[w.PartID] = *w.pEnd - *w.pBegin;
+            pRun->Slot[w.PartID].Len = *w.pEnd - *w.pBegin;
         }
     }
-
-    if (PartLen[ZELK_NAND_PARTITION_BOOTSTRAP] != 0)
-        ProgramImage(ZELK_NAND_PARTITION_BOOTSTRAP, "\r\n %s code found in firmware!\n",
-                     ImageStart[ZELK_NAND_PARTITION_BOOTSTRAP], PartLen[ZELK_NAND_PARTITION_BOOTSTRAP],
-                     &Result);
-    // The partition table is not among the images written here. The hibernation slot is visited,
-    // but no table row fills it, so its length stays zero.
-    for (int n = ZELK_NAND_PARTITION_BOOTLOADER; n <= ZELK_NAND_PARTITION_LINUX_HIBERNATION_IMAGE; n++) {
-        if (PartLen[n] != 0)
-            ProgramImage(n, "\r %s code found in firmware!\n", ImageStart[n], PartLen[n], &Result);
+}
+
+/* Programs the linked images in slot order, then records a lost partition
+ * table. */
+static void ProgramImages(FW_RUN_s *pRun)
+{
+    // The bootstrap has the lowest number and so goes first. The partition table and the
+    // hibernation image have no row in FwImageWords, so their slots keep length zero and are
+    // passed over.
+    for (int n = 0; n < ZELK_NUM_NAND_FW_PARTITION; n++) {
+        if (pRun->Slot[n].Len != 0)
+            ProgramImage(pRun, n);
     }
 
     /* A run that could not read the stored partition table lost its entries
      * and parameters: the table's own entry in the record carries -2
      * (partition table not read), and the report and verdict show it. */
     if (ZelkFWPROG_PartTableLost())
-        Result.Flag[ZELK_NAND_PARTITION_TABLE] = ZelkFWPROG_ResultFlag(0, -2);
+        pRun->Result.Flag[ZELK_NAND_PARTITION_TABLE] = ZelkFWPROG_ResultFlag(0, -2);
+}
+
+/* Prints one line per partition with something to report, then the verdict.
+ * It walks the same slots as ProgramImages, so no programmed image is left out. */
+static void PrintReport(const FW_RUN_s *pRun)
+{
+    int FwProgResult = 0;
 
     ZelkNonOS_UartPrintf("\r\n------ Report ------\r\n");
-    FwProgResult = 0;
-    for (int n = ZELK_NAND_PARTITION_BOOTSTRAP; n <= ZELK_NAND_PARTITION_LINUX_ROOT_FS; n++) {
+    for (int n = 0; n < ZELK_NUM_NAND_FW_PARTITION; n++) {
+        uint32_t Flag = pRun->Result.Flag[n];
+
         // Both tests are needed: a lost partition table has length 0 but Flag 0x02000000, and must
         // still be reported.
-        if (PartLen[n] == 0 && Result.Flag[n] == 0)
+        if (pRun->Slot[n].Len == 0 && Flag == 0)
             continue;
-        OutputReport(Result.Flag[n], ZelkNAND_PartitionName[n]);
+        OutputReport(Flag, ZelkNAND_PartitionName[n]);
         // One failed partition is enough to turn the verdict, and later successes do not reset it.
-        if ((Result.Flag[n] >> 24) != 0)
+        if ((Flag >> 24) != 0)
             FwProgResult = -1;
     }
 
@@ -233,9 +248,27 @@
         ZelkNonOS_UartPrintf("\r\n\t- Program Terminated: SUCCESS -\r\n");
     else
         ZelkNonOS_UartPrintf("\r\n\t- Program Terminated: FAIL -\r\n");
+}
+
+// Results gather in the local run, whose record is copied to the host's address only after the
+// report is printed. A failed image does not stop the run: the later ones are still programmed,
+// and the failure shows in the report and the verdict.
+int ZELK_FWPROG_MAIN(void)
+{
+    FW_RUN_s Run;
+    uint32_t FwResultAddr = flashwriter_result_address;
+
+    // Kept out of BringUp: dirty lines are lost here, and with them could go the return address
+    // of a helper. This function never returns.
+    ZelkRTSL_CacheInvalidateEntireDataCache();
+
+    BringUp();
+    CollectImages(&Run);
+    ProgramImages(&Run);
+    PrintReport(&Run);
 
     // Last chance to hand over the record, since the jump below does not come back.
-    memcpy((void *)(uintptr_t)FwResultAddr, &Result, sizeof(Result));
+    memcpy((void *)(uintptr_t)FwResultAddr, &Run.Result, sizeof(Run.Result));
 
     ZelkNonOS_UartPrintf("\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n");
 
